In the container tests, the expected-error table wraps its service names in a lambda on every row, although all rows but one make the same resolve call. The factory-cycle test repeats that wrapping too. The names under test should be readable as plain data, so that adding a case means writing only a label, names and a text. Every present check and its failure label must stay.

Each row of the `cases` table holds a label, a `std::function<void()>` and an expected text. Seven of the eight rows fill the middle field with `[&] { c.resolve({...}); }`, and the only thing that differs between them is the list of names. The eighth row calls `c.resolveWithArgs("Database", {})`, and that single exception is why the field has to be a callable at all. The factory-cycle test spells out the same lambda for `X` twice, once expecting the cycle text and once expecting `"(no error)"`.

I want the common call written in one place, so I add a small helper, `resolveError`, next to `errorOf`. It takes the container and a list of names, and passes the `c.resolve(names)` call to `errorOf`. `Case` then stores a `std::vector<std::string>`, which is the parameter type that `resolve` already takes. I could put the lambda into the loop and skip the helper, but the cycle test would then keep its two copies. Changing `errorOf` to take names instead would not work, because the parameterized lookup still needs an arbitrary call.

The `Database` check does not fit a table of names, so it becomes its own `EXPECT_EQ` directly after the loop. I prefer that to a flag or an optional callable in `Case`, which would bring back the awkwardness for one row. It was the last row before, so it still runs after the other seven on the same container, and it keeps `"unknown parameterized"` as its failure label. The order of the remaining rows matters, because the comment above the table says that the second row finds the singletons built by the first. I therefore leave the rows in their present sequence.

The results are the same for every input. For the row `unknown`, the present lambda resolves `{"Unknown"}` and `errorOf` returns `'Unknown' is not a registered service`; with the new table, the stored list `{"Unknown"}` reaches the same `resolve` call and gives the same text. The row `duplicates` needs a little care, since it has two names. `{"DatabaseService", "DatabaseService"}` initialises the vector with two strings, just as it does in the direct call, so the expected text still lists both names. The row `empty` stores a list with one empty string, not an empty list, so it still checks the message about a non-empty name.

In the cycle test, the first `resolveError(c, {"X"})` still has to return `Circular dependency detected: X -> Y -> X`, and the second, after `Y` is registered again, still has to return `"(no error)"`. Exceptions other than `ContainerError` still pass through `errorOf` uncaught, because the helper adds no handling of its own. No new test is needed, since the existing expectations already pin down each of these texts and all of them remain.

@@ -82,6 +82,11 @@
     return "(no error)";
 }
 
+// The error text of resolving the names together without a scope, or the marker text of errorOf().
+std::string resolveError(ServiceContainer& c, const std::vector<std::string>& names) {
+    return errorOf([&] { c.resolve(names); });
+}
+
 }  // namespace
 
 TEST(ServiceContainer, NameLookupAndErrorTexts) {
@@ -92,23 +97,23 @@
     c.registerTransient<Counter>("Counter", "$counter");
     c.registerSingleton<NeedsCounter>("NeedsCounter", "$needs");
 
-    struct Case { std::string what; std::function<void()> call; std::string error; };
+    struct Case { std::string what; std::vector<std::string> names; std::string error; };
     // The rows run in order on one container, so the second row finds the singletons that the
     // first one built.
     const std::vector<Case> cases{
-        {"suffix fallback", [&] { c.resolve({"Profile"}); }, "(no error)"},
-        {"surrounding spaces", [&] { c.resolve({"  ProfileService "}); }, "(no error)"},
-        {"unknown", [&] { c.resolve({"Unknown"}); }, "'Unknown' is not a registered service"},
-        {"empty", [&] { c.resolve({""}); }, "Service name must be a non-empty string"},
-        {"duplicates", [&] { c.resolve({"DatabaseService", "DatabaseService"}); },
+        {"suffix fallback", {"Profile"}, "(no error)"},
+        {"surrounding spaces", {"  ProfileService "}, "(no error)"},
+        {"unknown", {"Unknown"}, "'Unknown' is not a registered service"},
+        {"empty", {""}, "Service name must be a non-empty string"},
+        {"duplicates", {"DatabaseService", "DatabaseService"},
          "Duplicate dependency names: [\"DatabaseService\",\"DatabaseService\"]"},
-        {"no type or factory", [&] { c.resolve({"Empty"}); }, "Service 'Empty' has no type or factory"},
-        {"singleton on transient", [&] { c.resolve({"NeedsCounter"}); },
+        {"no type or factory", {"Empty"}, "Service 'Empty' has no type or factory"},
+        {"singleton on transient", {"NeedsCounter"},
          "Singleton service 'NeedsCounter' cannot depend on transient service 'Counter'"},
-        {"unknown parameterized", [&] { c.resolveWithArgs("Database", {}); },
-         "'Database' is not a registered parameterized service"},
     };
-    for (const auto& k : cases) EXPECT_EQ(errorOf(k.call), k.error) << k.what;
+    for (const auto& k : cases) EXPECT_EQ(resolveError(c, k.names), k.error) << k.what;
+    EXPECT_EQ(errorOf([&] { c.resolveWithArgs("Database", {}); }),
+              "'Database' is not a registered parameterized service") << "unknown parameterized";
 }
 
 TEST(ServiceContainer, SingletonsAreSharedAndRecordUsesShortNames) {
@@ -146,12 +151,12 @@
     // while X is under construction.
     c.registerSingletonFactory("X", "$x", [](Resolver& r) { return r.resolveInstance("Y"); });
     c.registerSingletonFactory("Y", "$y", [](Resolver& r) { return r.resolveInstance("X"); });
-    EXPECT_EQ(errorOf([&] { c.resolve({"X"}); }), "Circular dependency detected: X -> Y -> X");
+    EXPECT_EQ(resolveError(c, {"X"}), "Circular dependency detected: X -> Y -> X");
     // The failed attempt leaves nothing half-built behind.
     c.registerSingletonFactory("Y", "$y", [](Resolver&) { return makeInstance(std::make_shared<Counter>()); });
     // Succeeds only if unwinding removed X and Y from the construction stack; a leftover X would
     // be reported as a cycle.
-    EXPECT_EQ(errorOf([&] { c.resolve({"X"}); }), "(no error)");
+    EXPECT_EQ(resolveError(c, {"X"}), "(no error)");
 }
 
 TEST(ServiceContainer, LifetimesAndScopes) {
